When a restored backup contains the archives of a company, but its company list holds that company's code as a free code, the merge overwrites the local entry with the free one. A company that is in use locally then disappears from the list: its name, address, VAT number and password are lost, although its archives are being restored. A backed-up entry that holds no company must not replace the entry the local list has for that code. Chosen companies that the backup does hold must still come from the backup, and other companies must keep their local entries.

KeepOtherCompanies reads both lists into maps keyed by company code, and then settles the result in one loop. For each code in backedUp that is also in companies, it calls kept.insert with the backed-up record. The only question it asks of the restored list is whether the code is a key of it. The comment above the loop promises that a chosen company which the restored list lacks keeps its local entry, and the loop treats "lacks" as "has no record".

That reading does not fit the data. CompanyRecord describes the list as 380 records, one per code, where a free code is a record with an empty name. In a normal list, then, a company is absent because its record is blank, and hardly ever because the record is missing. The promise in the comment holds for a missing record and fails for a free code, which is the usual form of absence.

The set of companies makes this reachable. The restore passes the result of CompaniesOfArchiveFiles, which is derived from archive file names and not from the restored list. A backup can therefore contain a company's files while its list has the code free, for instance when files stayed behind after the code was given up. Take "AB" with the local record Name "Alpha", Active 1, and the restored record Name "", Active 0, with "AB" in companies. Today the insert replaces the first record with the second, so the settled list has "AB" free. Under the new rule the free record is passed over, and "AB" stays "Alpha" with Active 1.

I need a test for a free entry. The record offers two signs: an empty Name and Active equal to 0. I require both. An entry with a name but Active 0, or one with Active 1 and no name, is inconsistent, but it still says something about a company, so it goes on replacing the local entry as it does now. Testing only one member would make such half-filled entries change behaviour without a good reason. CodeUsed is no help here, because it stays 1 after a company has gone.

A free backed-up entry is passed over only when the local list has a record for the code. If the local list has none, the free entry is still inserted, as happens today, so the result does not lose a record. I considered passing it over only when the local entry is in use, but the simpler condition is also the better one. Suppose both entries are free, the local one with CodeUsed 1 and the backed-up one with CodeUsed 0. The present loop resets the mark to 0, although it is meant to record that the code has ever held a company. Keeping the local record preserves it.

One alternative is to drop such a code from the set in CompaniesOfArchiveFiles. That function sees only file names and cannot know what the list says about a code, so the decision belongs where both records are at hand. Refusing the restore with a status would be too harsh, because the local list already has a usable entry for the code.

I move the settling into a helper that takes the local entries, the backed-up entries and the chosen companies, and returns a new map. The local map gets its own name, ownEntries, and kept becomes the const result. The rule can then ask about the local list as it was read, not about a map that is being filled. The code that brings the restored archive in line probably only reads kept, so it should work with the const map unchanged. The comments that speak of a company the list lacks have to mention free codes too.

A test should pin down the "AB" case above, reading the restored list back and comparing Name, Active and Password with the local record. Next to it belong a chosen company that is named in both lists, which must come out with the backed-up values, and a company outside the set, which must keep its local ones. Two smaller cases complete the rule: both entries free with a local CodeUsed of 1, which must remain 1, and a chosen free code without a local record, which must still be present afterwards.

@@ -3,6 +3,9 @@
  * with the local one. Both lists are read whole into memory, keyed by code, and the result is
  * settled there; only then is the restored list reopened and brought in line by deletes and
  * writes.
+ *
+ * A list has a record for every company code, so a code found in it may still be free: such a
+ * record holds no company, and a free code of the backup never takes a local entry's place.
  */
 #include "maintenance/CompanyListMerge.h"
 
@@ -33,6 +36,31 @@
     return status == ArchiveStatus::NotFound ? ArchiveStatus::Ok : status;
 }
 
+// True for a record that holds no company. One with a name, or marked active, counts as a company
+// even when the rest of it does not agree.
+bool isFreeCode(const CompanyRecord& entry)
+{
+    return entry.Active == 0 && entry.Name.isEmpty();
+}
+
+// The local entries `own`, with those of `companies` as the restored list `backedUp` holds them.
+QMap<QString, CompanyRecord> settledEntries(const QMap<QString, CompanyRecord>& own,
+                                            const QMap<QString, CompanyRecord>& backedUp,
+                                            const QSet<QString>& companies)
+{
+    QMap<QString, CompanyRecord> settled = own;
+    for (auto it = backedUp.cbegin(); it != backedUp.cend(); ++it) {
+        if (!companies.contains(it.key()))
+            continue;
+        // The archives of a company may be in a backup whose list has its code free. The local
+        // entry then stays, and with it the mark of a code that once held a company.
+        if (isFreeCode(it.value()) && own.contains(it.key()))
+            continue;
+        settled.insert(it.key(), it.value());
+    }
+    return settled;
+}
+
 } // namespace
 
 QSet<QString> CompaniesOfArchiveFiles(const QStringList& files)
@@ -52,18 +80,16 @@
 {
     if (!archive_files::dataExists(local))
         return ArchiveStatus::Ok;
-    QMap<QString, CompanyRecord> kept, backedUp;
-    std::int16_t status = readList(local, kept);
+    QMap<QString, CompanyRecord> ownEntries, backedUp;
+    std::int16_t status = readList(local, ownEntries);
     if (status == ArchiveStatus::Ok)
         status = readList(restored, backedUp);
     if (status != ArchiveStatus::Ok)
         return status;
     // With A and B in the local list, B and C in the restored one and only C in `companies`, the
     // result is the local A and B and the restored C. A chosen company that the restored list
-    // lacks keeps its local entry.
-    for (auto it = backedUp.cbegin(); it != backedUp.cend(); ++it)
-        if (companies.contains(it.key()))
-            kept.insert(it.key(), it.value());
+    // lacks, or whose code is free there, keeps its local entry.
+    const QMap<QString, CompanyRecord> kept = settledEntries(ownEntries, backedUp, companies);
 
     ArchiveHandle handle = 0;
     status = VmxOpen(restored, 0, 3, handle);
